In the `Comparison` class, the single-byte read, the block read and the peek-and-put-back check spell out the same wxWidgets calls twice, once for the library's stream and once for the reference. Each of them also has to remember to compare the stream state at the end. The two halves must be kept in step by hand, and a slip there would weaken the comparison unnoticed. State each of these three operations once, so that both streams are certain to get the same treatment. What is compared must stay the same, and a difference must still abort.

`ReadByte()`, `ReadBlock()` and `PeekAndPutBack()` all follow one scheme. They call a wxWidgets function on `WxStream()`, call the same function with the same arguments on `m_reference`, require equal results, and finish with `CompareState()`. The scheme itself is not written down anywhere, so each function repeats it. `ReadBlock()` shows this best: it has two buffers, two `Read()` calls and two `resize()` calls, which differ only in the stream and the variable name.

The repetition matters more here than in ordinary code, because the checks rest on both sides doing the same thing. If someone changes the size or the buffer handling on one side only, the target reports a difference that is not the library's fault. If someone names the same stream on both sides, the check compares two results of one stream and no longer the library's result with the reference's. If someone adds an operation and forgets `CompareState()`, a wrong error state or position goes unnoticed until a later operation happens to compare it.

I therefore want one private member function template that takes the operation as a callable. It runs the callable on the library's stream, then on the reference, requires equal results and calls `CompareState()`. I call it `CompareResults`. Each of the three functions then consists of one call with a lambda that takes a `wxZipInputStream&`. That is the type which `WxStream()` and `m_reference` already share, so the lambdas call exactly the wxWidgets functions that are called now.

A smaller helper that only reads a block from a given stream would tidy `ReadBlock()`, but it would leave the pairing and the final `CompareState()` to each function. Going the other way, I could route the checks inside `CompareState()` through the template as well. That would make `CompareState()` call a function that calls `CompareState()` again, so I leave it alone. Operations that use the library's own text functions are probably not the same call on both sides, so they do not fit the template either.

`PeekAndPutBack()` needs some care, because it makes two calls per stream and compares the state only after the second. Two calls of `CompareResults` would add a state comparison between `Peek()` and `Ungetch()`, which the function does not make today. One lambda that returns both results as a pair keeps the state comparison where it is. The peeked value goes into a local variable first, because the evaluation order of function arguments is unspecified and `Ungetch()` must not run before `Peek()`. `std::make_pair` needs `<utility>`, which I include directly.

Take `ReadBlock(8)` with the three bytes "abc" left in both streams. At present, `block` and `expected` start with eight bytes, both shrink to the three that `LastRead()` reports, and they compare equal. With the template, the lambda returns a vector with "abc" for each stream, and the vectors compare equal. If the library's stream delivered only "ab", two bytes would be compared with three, and `Require` would abort in both versions.

Now take `PeekAndPutBack('x')` where the library's stream peeks 'a' and the reference peeks 'b'. At present, the first `Require` aborts before anything is put back. With the pair, both streams put back 'x' first, and then the pairs differ in their first element, so the process still aborts. If both peek 'a' and both accept the byte, the two pairs hold 'a' and true, and the state comparison follows as before. The one cost is that a wrong `Peek()` and a wrong `Ungetch()` now abort at the same `Require`, so telling them apart takes a look at the pair in a debugger. I accept that, since the calling function still identifies the operation.

The template runs the library's stream first and stores both results before it compares them, so the order within `ReadBlock()` stays as it is. The three functions keep their names and parameters, so their callers need no change. The fuzz target is itself the test, so no separate one is needed. What has to hold is that inputs which pass today still pass, and that a different byte, block length, put-back result or state still aborts.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,26 +60,25 @@
 
     void ReadByte()
     {
-        Require(WxStream().GetC() == m_reference.GetC());
-        CompareState();
+        CompareResults([](wxZipInputStream& stream) { return stream.GetC(); });
     }
 
     void ReadBlock(std::size_t size)
     {
-        Bytes block(size);
-        Bytes expected(size);
-        block.resize(WxStream().Read(block.data(), size).LastRead());
-        expected.resize(m_reference.Read(expected.data(), size).LastRead());
-        Require(block == expected);
-        CompareState();
+        CompareResults([size](wxZipInputStream& stream) {
+            Bytes block(size);
+            block.resize(stream.Read(block.data(), size).LastRead());
+            return block;
+        });
     }
 
     // Peeks at the next byte, then puts back `byte`, which need not be the same.
     void PeekAndPutBack(char byte)
     {
-        Require(WxStream().Peek() == m_reference.Peek());
-        Require(WxStream().Ungetch(byte) == m_reference.Ungetch(byte));
-        CompareState();
+        CompareResults([byte](wxZipInputStream& stream) {
+            const auto next = stream.Peek();
+            return std::make_pair(next, stream.Ungetch(byte));
+        });
     }
 
     void ReadRest()
@@ -100,6 +100,17 @@
     wxZipInputStream& WxStream() const { return *static_cast<wxZipInputStream*>(m_stream); }
 
     wxTextInputStream CreateReader() const { return wxTextInputStream(m_reference, " \t"); }
+
+    // Performs `operation` on the library's stream, then on the reference. Requires equal results
+    // and the same state afterwards.
+    template <typename Operation>
+    void CompareResults(const Operation& operation) const
+    {
+        const auto actual = operation(WxStream());
+        const auto expected = operation(m_reference);
+        Require(actual == expected);
+        CompareState();
+    }
 
     void CompareState() const
     {
